A screen capture draws every visible host and layered window in the requested area, even those completely hidden behind a host window that fills the captured part of the screen. Skip that hidden work so captures behind a full-screen host get cheaper, with an unchanged resulting picture.

The loop in captureScreen starts at order.rbegin(), the bottommost window, and goes up to the topmost. Host windows overwrite what is below them, so when one of them fills the whole of visible, everything drawn before it is lost. The blending and copying for those lower windows is pure waste, and it grows with the captured area and with the number of windows stacked underneath.

I want to look down the z-order from the top first and stop at the first visible host window whose rect encloses visible. Drawing then begins at that window and proceeds upwards as before. The alternative is to draw from the top down and track which pixels are finished, but layered windows need the destination below them before they blend, so that would mean a different compositing scheme. Finding a starting point leaves the drawing order alone. Only host windows can end the search: a layered window may let lower ones through, and proving it opaque would mean reading its pixels. A host picture smaller than its window is no obstacle, because the capture contract makes the remainder black.

Take a 1920 by 1080 screen with a small layered popup on top, then host A and host B, both with the rect 0, 0, 1920, 1080. A full capture today draws B, A and the popup. With the new start, depth stops at 2, so only A and the popup are drawn, and the picture is the same because A overwrites all of B. If the right edge of A is 1919 instead, A no longer encloses visible, the search goes on to B, depth becomes 3 and all three are drawn.

The comparison has to use visible and not the requested area. For RECT{-5, 0, 5, 10}, visible starts at column 0, so a host at 0, 0, 20, 20 qualifies even though it does not reach column -5. An empty z-order gives depth 0 and the loop does not run. Since the saving does not appear in the result, tests should pin the pictures: a covering host above another host, a layered window above the covering host, a hidden host that must not end the search, and a host one column too narrow.

@@ -2,7 +2,8 @@
  * Composes a picture of the screen in software. The result starts as opaque black, then the
  * windows are drawn into it from the bottom of the z-order to the top, each clipped to the part of
  * the area that lies on the screen. Host windows overwrite what is below them, and layered windows
- * blend over it, so the drawing order decides the result.
+ * blend over it, so the drawing order decides the result. Windows below a visible host window that
+ * fills the whole of that part cannot show, and are left out.
  */
 #include "platform/win/ScreenCapture.h"
 
@@ -104,8 +105,21 @@
     if (visible.empty())
         return out;
     const auto& order = desktop.zOrder();
+    // Nothing shows through a host window that fills the visible part, so only the `depth` topmost
+    // windows matter: those down to and including the first such host, or all if there is none.
+    std::ptrdiff_t depth = 0;
+    for (HWND hwnd : order) {
+        ++depth;
+        const Window* window = desktop.find(hwnd);
+        if (!window || !window->visible || window->kind != WindowKind::Host)
+            continue;
+        const RECT& frame = window->rect;
+        if (frame.left <= visible.left && frame.top <= visible.top &&
+            frame.right >= visible.right && frame.bottom >= visible.bottom)
+            break;
+    }
     // The z-order lists the topmost window first, so it is walked backwards.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    for (auto it = order.rend() - depth; it != order.rend(); ++it) {
         const Window* window = desktop.find(*it);
         if (!window || !window->visible)
             continue;
